Building the Tiled map text repeats bookkeeping that is easy to get wrong. The vertical flip against the map height is spelled out separately for tiles and for objects. Layer and object ids come from hand-kept counters that must advance in step with what is appended. Doorways, spawns and props each do their own create-and-append steps. Please state each of these rules in one place, so that a later change to cell placement or numbering cannot reach tiles but miss objects, or one object kind but miss another. The JSON text returned by TiledMapJson must stay exactly the same for every plan.

Three small rules are spread through this code. The first is the vertical flip: CellObject computes (height - 1 - cell.y) * 16 for an object, while the tile loop passes h - 1 - row to plan.gid. The second is numbering, with id++ at two places for layers and objectId++ at three places for objects. The third is how an object reaches the list: doorways and props build a local o, set its "properties" and push it, while spawns push the result of CellObject directly.

None of this is a bug today. The weakness is that each rule holds only because several lines agree with each other. If a fourth object kind arrives, its author has to remember to advance objectId and to push the finished object. If somebody adjusts the flip for objects alone, doorways no longer line up with the tiles underneath them. The fixtures for rooms, dungeons, items and music all get their map text from TiledMapJson, so such a slip would probably surface as a confusing failure far from the writer.

For the flip I want one function, FlipVertical, that takes a coordinate and the height. The subtraction is its own inverse, so the same function serves both directions: the tile loop goes from a Tiled row to the plan's y, and objects go from the plan's y to a row. I prefer one function to a pair with separate names, because a pair would bring back two copies of the same formula. The multiplication by 16 stays with the object, since tile data has no pixel position.

For the ids, both counters start at 1 and advance exactly once per appended element, so the next id is always the current size of the array plus one. NextId reads it from there, and both counters can go. The result is cast to int, because size() returns an unsigned type and the ids are plain int values now. The printed number would be the same either way, but keeping the type avoids an incidental change in the JSON value. The id is also computed while the call's argument is being built, before push_back runs, so it sees the size without the new element.

CellObject then becomes AddObject, which receives the objects array, builds the entry, attaches its properties and appends it. I considered keeping CellObject as it is and only sharing the flip, but that would leave the counter and the repeated push in three loops. A lambda inside TiledMapJson could also do the job, capturing h and objects. A function beside the other helpers keeps the main function shorter, though, and leaves the pixel arithmetic next to the comment that explains it.

The one asymmetry to preserve is that spawns carry no "properties" key at all, whereas doorways and props do. AddObject therefore takes the properties as a last argument that defaults to an empty array, and it writes the key only when the array is not empty. A doorway always passes six entries and a prop always passes one, so neither can lose its key through that test. Writing an empty list for spawns would be simpler, but it would change the returned text, and that text has to stay the same. The explicit json::array around the single "template" property also stays, together with the comment that explains why plain braces are risky there.

Take a plan that is 8 high with a doorway at cell (2, 0), one spawn and one prop. Under the present lines, the doorway gets id 1 from objectId, x = 32 and y = (8 - 1 - 0) * 16 = 112, and the spawn and the prop get ids 2 and 3. Under the new lines, the array sizes are 0, 1 and 2 when each object is built, so the ids are again 1, 2 and 3. FlipVertical(0, 8) returns 7, which gives y = 112 as before. For tiles, row 0 still asks for y = 7 and row 7 for y = 0.

Omitted layers deserve a second example. With "frontTilemap" in omitLayers, five tile layers are written with ids 1 to 5 and the object layer gets 6. Today this works because the continue comes before id++. Afterwards it works because a skipped tag appends nothing, so the size does not grow. The comment above that check talks about skipping before id is used, so it has to give the new reason instead. With no tag omitted, the object layer still gets id 7, and a plan without any objects still writes an empty "objects" list.

The opening comment also names CellObject as one of the two places that flip the axis, so it needs to follow the rename and mention the shared function. TiledMapJson keeps its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. No new include is needed either, since the helpers use only nlohmann::json and the types already in use here.

A useful test would pin down the returned text for a plan with one object of each kind and one omitted layer. It should check that layer ids and object ids are consecutive from 1, that the spawn has no "properties" key, and that the prop's "properties" is a list with one element. It should also check that a doorway at y = 0 lands on the same row as the tile for which plan.gid receives y = 0. Those checks hold for the present code too, so they guard the behaviour across the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a TiledMap plan into the JSON text of a Tiled map. Tile layers come first, then one object
  * layer holding doorways, spawns and props, then the map's own properties. Plans count y upwards
- * while Tiled counts rows downwards, so both the tile loop and CellObject flip the vertical axis
- * against the map height.
+ * while Tiled counts rows downwards, so both the tile loop and AddObject convert between the two
+ * with FlipVertical.
  */
 #include "support/TiledMapWriter.h"
 
@@ -20,31 +20,46 @@
 json IntProperty(const std::string& name, int value) {
     return {{"name", name}, {"type", "int"}, {"value", value}};
 }
-// A 16×16 object on a template cell; Tiled counts rows from the top.
-json CellObject(int id, const char* type, Vector2Int cell, int height) {
+// Turns a plan's y into a Tiled row, or a row back into y: the same subtraction serves both ways.
+int FlipVertical(int y, int height) {
+    return height - 1 - y;
+}
+// The id for the next element of a list whose ids run from 1 without gaps.
+int NextId(const json& list) {
+    return static_cast<int>(list.size()) + 1;
+}
+// Appends a 16×16 object on a template cell. The "properties" key is written only when there are
+// some, so spawns go without it.
+void AddObject(json& objects, const char* type, Vector2Int cell, int height,
+               const json& properties = json::array()) {
     // Pixel position of the cell's top-left corner: in a map 8 high, cell (2, 0) gives x = 32 and
     // y = (8 - 1 - 0) * 16 = 112, the bottom row.
-    return {{"id", id},    {"type", type}, {"x", cell.x * 16}, {"y", (height - 1 - cell.y) * 16},
-            {"width", 16}, {"height", 16}};
+    json object = {{"id", NextId(objects)},
+                   {"type", type},
+                   {"x", cell.x * 16},
+                   {"y", FlipVertical(cell.y, height) * 16},
+                   {"width", 16},
+                   {"height", 16}};
+    if (!properties.empty()) object["properties"] = properties;
+    objects.push_back(object);
 }
 }  // namespace
 
 std::string TiledMapJson(const TiledMap& plan) {
     const int w = plan.width, h = plan.height;
     json layers = json::array();
-    int id = 1;
     for (const char* tag : {"groundTilemap", "decoration1Tilemap", "decoration2Tilemap", "frontTilemap",
                             "collisionTilemap", "minimapTilemap"}) {
-        // Skipping before id is used keeps the layer ids consecutive when tags are omitted.
+        // A skipped tag appends nothing, so the layer ids stay consecutive when tags are omitted.
         if (std::find(plan.omitLayers.begin(), plan.omitLayers.end(), tag) != plan.omitLayers.end()) continue;
         json data = json::array();
         // Data runs row by row from the top, so with h = 8 row 0 asks the plan for y = 7 and row 7
         // for y = 0. Without a gid function each cell gets 0, Tiled's empty cell.
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
-                data.push_back(plan.gid ? plan.gid(tag, x, h - 1 - row) : 0u);
+                data.push_back(plan.gid ? plan.gid(tag, x, FlipVertical(row, h)) : 0u);
         layers.push_back({{"type", "tilelayer"},
-                          {"id", id++},
+                          {"id", NextId(layers)},
                           {"name", tag},
                           {"width", w},
                           {"height", h},
@@ -58,25 +73,22 @@
     json objects = json::array();
     // Object ids are counted apart from layer ids and run on through doorways, spawns and props,
     // so no two objects share one.
-    int objectId = 1;
-    for (const TiledMapDoorway& d : plan.doorways) {
-        json o = CellObject(objectId++, "doorway", d.cell, h);
-        o["properties"] = json::array(
-            {StringProperty("orientation", d.orientation), StringProperty("doorPrefab", d.doorPrefab),
-             IntProperty("copyX", d.copyStart.x), IntProperty("copyY", d.copyStart.y),
-             IntProperty("copyWidth", d.copyWidth), IntProperty("copyHeight", d.copyHeight)});
-        objects.push_back(o);
-    }
+    for (const TiledMapDoorway& d : plan.doorways)
+        AddObject(objects, "doorway", d.cell, h,
+                  json::array({StringProperty("orientation", d.orientation),
+                               StringProperty("doorPrefab", d.doorPrefab),
+                               IntProperty("copyX", d.copyStart.x), IntProperty("copyY", d.copyStart.y),
+                               IntProperty("copyWidth", d.copyWidth),
+                               IntProperty("copyHeight", d.copyHeight)}));
     for (Vector2Int s : plan.spawns)
-        objects.push_back(CellObject(objectId++, "spawn", s, h));
+        AddObject(objects, "spawn", s, h);
     for (const auto& [cell, path] : plan.props) {
-        json o = CellObject(objectId++, "prop", cell, h);
         // The explicit json::array keeps a single property a list; plain braces around one json
         // value may just copy it.
-        o["properties"] = json::array({StringProperty("template", path)});
-        objects.push_back(o);
+        AddObject(objects, "prop", cell, h, json::array({StringProperty("template", path)}));
     }
-    layers.push_back({{"type", "objectgroup"}, {"id", id++}, {"name", "objects"}, {"objects", objects}});
+    layers.push_back(
+        {{"type", "objectgroup"}, {"id", NextId(layers)}, {"name", "objects"}, {"objects", objects}});
     json properties = json::array();
     for (const auto& [name, value] : plan.properties)
         properties.push_back(StringProperty(name, value));
